The glob benchmarks time `matchesGlobPattern`, `fnmatch` and a `std::wregex` built for every name, but nothing here measures `ShellPattern`, the library's other matcher and the one whose rules follow `fnmatch`. A maintainer therefore cannot see what it costs beside the C library, what its case and accent foldings add, or what compiling the pattern for each name costs. We want those figures for the same patterns and the same names, for byte names as well as for `Path` objects. The existing benchmarks must keep their names and what they measure.

The benchmark program registers three benchmarks for each entry of `kPatterns`: `/kelvo`, `/raw` and `/std`. They stand for `matchesGlobPattern`, `fnmatch` and a standard expression compiled again for every name. The library has a second matcher, `ShellPattern`, and no registration refers to it. Its header promises matching in linear time and no allocation for names of up to a few hundred characters, so it is a matcher whose speed somebody will want to check.

The gap matters because the present comparison is slightly uneven. `matchesGlobPattern` treats its pattern as an ECMAScript expression in which only `?` and `*` are rewritten, whereas `fnmatch` reads a shell pattern. `ShellPattern` follows `fnmatch` with no flags, apart from a few malformed sets. It is therefore the library's natural counterpart to the `/raw` benchmark, and that is the pair I most want to read next to each other.

The main function, `matchShell`, walks `names()` and calls `matchesNative` on each `std::string`. I choose that over `matches` because `matches` takes a `String`. Converting each name inside the loop would charge the matcher for building UTF-32 text, and converting beforehand would hide the decoding that a real caller pays for. With `matchesNative` the decoding of the bytes is part of the measured work, which is the honest equivalent of handing bytes to the C library.

The pattern is compiled before the timing loop starts, because a `ShellPattern` is made once and then reused; its header describes it as immutable, with copies that share the compiled form. That leaves out the cost of compiling, which matters to code that receives a pattern as text and uses it only once. `matchShellFresh` covers that case by constructing the `ShellPattern` inside the loop over the names. It is also the direct counterpart of the `/std` benchmark, which compiles its expression for every name. The `String` holding the pattern text is still built outside the loop, so what is timed is compiling and matching, not decoding the pattern.

The three values of `NameFolding` deserve separate benchmarks. Both folding forms decompose and case-fold the name, and the accent form also drops nonspacing marks, so their cost can differ from that of `exact`. I put them in a small table, `kFoldings`, which pairs a label with the enumerator, and pass the folding to `matchShell` as an argument. Three almost identical functions would be the alternative, and they would only invite drift between loops that have to stay comparable.

Callers that walk a directory hold `Path` objects, not strings. `matchesFileName` takes the last element of a path and, for `exact`, matches its native bytes. `matchShellPath` runs it over `paths()`, so the price of finding that last element shows up as the difference from the plain byte benchmark. It uses only the exact folding: repeating all three foldings there would add two more benchmarks per pattern without answering a new question.

I add no new patterns. The three existing ones mean the same thing to both kinds of matcher on these names, although the rules differ in general. Take "kelvo-[0-4]*.tmp" and the name "kelvo-00004-report.tmp". As an expression, the star becomes `.*` and the dot before "tmp" accepts any character, so the name matches. As a shell pattern, the set accepts the first "0", the star takes the middle and ".tmp" is literal, so it matches as well. For "kelvo-00006-report.tmp.bak" both readings answer no, because the name does not end in "tmp". The comment above `kPatterns` should state this, since it is what makes the timings comparable.

That comment also says that the class pattern "goes to the compiled expression". This is a remark about `matchesGlobPattern` only, and it would mislead once `ShellPattern` runs the same pattern, so I name the function there. The description at the top of the program needs `ShellPattern` as well, because it lists what is being compared.

The effect on the registered names is easy to state. For the label "star_tmp" the present registrations give `glob/match/star_tmp/kelvo`, `glob/match/star_tmp/raw` and `glob/match/star_tmp/std`. Afterwards the same label also gives `shell`, `shell_case`, `shell_accents`, `shell_path` and `shell_fresh` under the same prefix. With three patterns, the total goes from nine benchmarks to twenty-four. A run without a filter therefore takes longer, which I accept because Google Benchmark can select by name.

I register the new benchmarks after `/std` within each pattern, so the existing three keep their names and their order relative to each other. All of them report in microseconds, like their neighbours. If some script reads the output and expects exactly three results per pattern, it would need to cope with more of them; that still has to be checked, but a consumer that looks up names is unaffected.

The new functions report their rate through `SetItemsProcessed` with a cast to `std::int64_t`, as the existing benchmarks do. The program includes `<cstddef>` but not `<cstdint>`, so that type arrives through another header. Since I add three more uses, I include `<cstdint>` directly. Each function also passes its count of matches to `benchmark::DoNotOptimize`, so that the compiler cannot discard the loop.

There is no assertion to add, because these are measurements and not tests. What is worth checking by hand is that every registered name is distinct and that a filter such as `star_tmp/shell` selects the five new benchmarks for that pattern. It is also worth confirming once that the match counts agree between `/raw` and the `ShellPattern` benchmarks. The foldings should not change the count, since the patterns and the generated names are unaccented and in lower case.

@@ -1,9 +1,10 @@
-// Glob matching benchmarks: matchesGlobPattern over 10,000 pre-built names beside fnmatch over the same names, and beside an expression compiled for every name.
+// Glob matching benchmarks: matchesGlobPattern over 10,000 pre-built names beside fnmatch over the same names, beside an expression compiled for every name, and beside ShellPattern in each of its foldings.
 #include <kelvo/filesystem.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
+using kelvo::filesystem::NameFolding;
 using kelvo::filesystem::Path;
+using kelvo::filesystem::ShellPattern;
 using kelvo::unicode::String;
 
 constexpr std::size_t kNameCount = 10000;
@@ -53,11 +56,25 @@
 };
 
 // "*.tmp" is the everyday pattern of a cleanup; the others show a longer wildcard
-// pattern and one with a class, which goes to the compiled expression.
+// pattern and one with a class, which matchesGlobPattern gives to the compiled
+// expression. Read as expressions or as shell patterns, they match the same ones
+// of the names above, so that all the rows of a pattern do the same job.
 constexpr Pattern kPatterns[] = {
     {"star_tmp", "*.tmp"},
     {"prefix_star", "kelvo-\?\?\?\?\?-report*"},
     {"class", "kelvo-[0-4]*.tmp"},
+};
+
+struct Folding {
+    char const* label;
+    NameFolding folding;
+};
+
+// "shell" does what fnmatch does; the other two show what folding each name adds.
+constexpr Folding kFoldings[] = {
+    {"shell", NameFolding::exact},
+    {"shell_case", NameFolding::caseAndComposition},
+    {"shell_accents", NameFolding::caseCompositionAndAccents},
 };
 
 void matchKelvo(benchmark::State& state, char const* patternText)
@@ -80,6 +97,50 @@
         std::size_t matched = 0;
         for (std::string const& name : list)
             matched += ::fnmatch(pattern, name.c_str(), 0) == 0 ? 1 : 0;
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+
+// ShellPattern over the bytes fnmatch is given, the pattern compiled once.
+void matchShell(benchmark::State& state, char const* patternText, NameFolding folding)
+{
+    std::vector<std::string> const& list = names();
+    ShellPattern const pattern(String(patternText), folding);
+    for (auto _ : state) {
+        std::size_t matched = 0;
+        for (std::string const& name : list)
+            matched += pattern.matchesNative(name) ? 1 : 0;
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+
+// The same over paths, whose last element has to be found first.
+void matchShellPath(benchmark::State& state, char const* patternText)
+{
+    std::vector<Path> const& list = paths();
+    ShellPattern const pattern(String(patternText), NameFolding::exact);
+    for (auto _ : state) {
+        std::size_t matched = 0;
+        for (Path const& path : list)
+            matched += pattern.matchesFileName(path) ? 1 : 0;
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+
+// The shell pattern compiled again for every name.
+void matchShellFresh(benchmark::State& state, char const* patternText)
+{
+    std::vector<std::string> const& list = names();
+    String const text(patternText);
+    for (auto _ : state) {
+        std::size_t matched = 0;
+        for (std::string const& name : list) {
+            ShellPattern const compiled(text, NameFolding::exact);
+            matched += compiled.matchesNative(name) ? 1 : 0;
+        }
         benchmark::DoNotOptimize(matched);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
@@ -110,6 +171,13 @@
         benchmark::RegisterBenchmark((base + "/raw").c_str(), matchRaw, pattern.text)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((base + "/std").c_str(), matchFreshExpression, pattern.text)
             ->Unit(benchmark::kMicrosecond);
+        for (Folding const& kind : kFoldings)
+            benchmark::RegisterBenchmark((base + "/" + kind.label).c_str(), matchShell, pattern.text, kind.folding)
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((base + "/shell_path").c_str(), matchShellPath, pattern.text)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((base + "/shell_fresh").c_str(), matchShellFresh, pattern.text)
+            ->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }();
